When CodePoints meets malformed UTF-8, it merges bytes that do not belong together. A broken sequence swallows the character after it, and one cut short at the end of the text becomes an unrelated character. Encoded surrogates, overlong forms and values past U+10FFFF also pass through, so Utf16FromUtf8 can produce units that are not valid UTF-16.

Broken or invalid sequences should be dropped, and the readable characters around them kept, in both conversions. Well-formed text must convert exactly as today, control characters included, and IsPlainUtf8 must accept and refuse the same texts as now.

There are two UTF-8 decoding loops here, and they disagree about what a sequence is. Both start from ReadLead, which turns a first byte into a Lead with the number of following bytes, the payload bits and the least code for that length. After that they diverge. IsPlainUtf8 checks that each following byte has the continuation pattern and then checks the range of the result. CodePoints masks each following byte with 0x3F and accepts whatever comes out.

That masking is the cause of the trouble. When a first byte promises a continuation byte and an ordinary letter follows instead, CodePoints consumes the letter and mixes its low six bits into the code. So one bad byte costs two characters: the damaged one and the intact one after it. The loop also stops quietly at the end of the text and appends the bits collected so far, which yields a code point that nobody wrote.

Take the bytes C3 41 62, a first byte for a two-byte sequence followed by the letters A and b. The present loop takes 3 from C3 and 1 from 41, computes 3 << 6 | 1, and yields U+00C1 and then b. The A is gone and an accented letter stands in its place. With the new reader, C3 finds that 41 is no continuation byte, the incomplete sequence is dropped, and decoding resumes at 41, so the result is A and b.

The range problem shows up in Utf16FromUtf8. The bytes F7 BF BF BF pass through the present CodePoints as 0x1FFFFF. Subtracting 0x10000 leaves 0x1EFFFF, whose upper part is 0x7BF, so the first unit becomes 0xDFBF and the second 0xDFFF. Both are low surrogates, and that is not valid UTF-16. Under the new rule the value lies past U+10FFFF, the sequence is dropped, and no units are written for it.

The header documents CodePoints and Utf16FromUtf8 for well-formed UTF-8, and Phone.cpp tests a line with IsPlainUtf8 before it runs the commands. So this is probably not something that an ordinary command runs into. It still matters, because the loop already claims to tolerate bad input by skipping stray bytes, and a tolerant reader should lose only the damaged part. PhonebookCommands.cpp also compares the number of code points with a name length, so a wrong count there would be misleading.

One way out would be to add the continuation test to the loop in CodePoints and leave IsPlainUtf8 alone. That repairs the swallowed letter, but the surrogate, overlong and upper-limit checks would then have to be copied as well, and the two loops would be near duplicates. I prefer a single function, ReadCode, that reads one sequence, applies every check of well-formedness and returns an optional code. Each caller then decides only what a failure means: CodePoints moves on, and IsPlainUtf8 returns false.

The position after a failure is the delicate part of ReadCode. It takes the position by reference and always consumes the first byte, so a caller that loops until the end of the text is sure to finish. A following byte is consumed only once it has proved to be a continuation byte. The byte that breaks a sequence therefore stays unread, and the next call treats it as a possible first byte. When a sequence is complete but its value is refused, all its bytes are already behind the position, so none of them is read again.

Another possibility is to put U+FFFD in place of each broken sequence. The present code already skips a stray byte without leaving a mark, and its comment says so, which makes dropping the closer match to existing behaviour. A replacement character would also count towards the lengths that callers measure. Throwing or returning an optional from CodePoints is out of the question, since its declaration is fixed and its callers iterate over the result directly.

Control characters need care. ReadLead gives one-byte codes a least value of 0x20, purely so that IsPlainUtf8 refuses control characters through its comparison with least. If ReadCode used that value, CodePoints would start to drop line breaks and tabs, which it passes through today. So least becomes 0 for one byte and means only the shortest-form limit, and IsPlainUtf8 tests for codes below 0x20 itself, beside its existing test for 0x7F.

With that move, IsPlainUtf8 keeps its answers. A bad first byte, a missing byte, a wrong continuation byte, an overlong form, a surrogate and a value past U+10FFFF all make ReadCode return nothing, and each of them returns false today as well. Codes below 0x20 and DEL are still refused. The codes from U+0080 to U+009F are accepted now when they are written in two bytes, and I leave that alone, since narrowing it would be a separate decision.

For the lenient side, a few results change on purpose. The overlong pair C0 80 gives U+0000 today and will give nothing. An encoded surrogate such as ED A0 BD gives 0xD83D today and will also be dropped, even where a matching low half follows, because surrogates have no UTF-8 form. Utf16FromUtf8 needs no new logic: every code it receives now fits either one unit or a proper pair. I will say so in a comment there, because its arithmetic depends on it, and the comment at the top has to describe the single reader.

Tests should pin both directions. For CodePoints, I would check C3 41 62 giving A and b, E2 82 41 giving only A, and 41 E2 82 giving only A, where the present code adds 0x82. A line feed between two letters must survive. For Utf16FromUtf8, F7 BF BF BF should give no units, while U+1F600 still gives 0xD83D and 0xDE00. For IsPlainUtf8, a small table covering a line feed, DEL, C0 80, an encoded surrogate and a valid four-byte character would guard the unchanged answers.

@@ -1,8 +1,8 @@
 /*
- * Converts among UTF-8, UTF-16 with the high byte first, ISO 8859-1 and code points. ReadLead
- * classifies a UTF-8 first byte for two readers. The lenient CodePoints drops bad first bytes and
- * does not check continuation bytes. The strict IsPlainUtf8 checks every byte and range.
- * Utf8FromUtf16 pairs surrogates and writes through AppendUtf8.
+ * Converts among UTF-8, UTF-16 with the high byte first, ISO 8859-1 and code points. All UTF-8 is
+ * read by ReadCode, which checks every byte and range. CodePoints drops a malformed sequence and
+ * goes on with the next character, while IsPlainUtf8 refuses the whole text, as it does for
+ * control characters. Utf8FromUtf16 pairs surrogates and writes through AppendUtf8.
  */
 #include "phonesim/Utf.h"
 
@@ -12,6 +12,9 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+/// True for a byte that continues a UTF-8 sequence: its top bits are 10.
+bool IsTail(std::uint32_t byte) { return byte >> 6 == 0x02; }
+
 /// What a first byte announces: how many bytes follow, its own bits, the least code so written.
 struct Lead {
   int tail;
@@ -20,12 +23,31 @@
 };
 
 std::optional<Lead> ReadLead(std::uint32_t byte) {
-  // For one byte, least is 0x20, so IsPlainUtf8 also refuses control characters below space.
-  if (byte < 0x80) return Lead{0, byte, 0x20};
+  if (byte < 0x80) return Lead{0, byte, 0};
   if (byte >> 5 == 0x06) return Lead{1, byte & 0x1F, 0x80};
   if (byte >> 4 == 0x0E) return Lead{2, byte & 0x0F, 0x800};
   if (byte >> 3 == 0x1E) return Lead{3, byte & 0x07, 0x10000};
   return std::nullopt;
+}
+
+/// Reads the code point at `at`, which lies inside the text, and moves `at` past it. Nothing when
+/// the sequence is malformed; `at` is then past its bytes, where the next character may start.
+std::optional<std::uint32_t> ReadCode(std::string_view utf8, std::size_t& at) {
+  const auto lead = ReadLead(static_cast<std::uint8_t>(utf8[at++]));
+  if (!lead) return std::nullopt;
+  std::uint32_t code = lead->bits;
+  for (int i = 0; i < lead->tail; ++i) {
+    if (at >= utf8.size()) return std::nullopt;
+    const auto byte = static_cast<std::uint8_t>(utf8[at]);
+    // The byte that breaks a sequence stays unread, since it may begin the next character.
+    if (!IsTail(byte)) return std::nullopt;
+    code = code << 6 | (byte & 0x3FU);
+    ++at;
+  }
+  // An overlong form falls below least; for example, C0 80 encodes 0 where 0x80 is the least.
+  if (code < lead->least || code > 0x10FFFF) return std::nullopt;
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -59,21 +81,16 @@
 std::u32string CodePoints(std::string_view utf8) {
   std::u32string codes;
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto lead = ReadLead(static_cast<std::uint8_t>(utf8[at++]));
-    // A stray byte, such as a lone continuation byte, is skipped rather than rejected.
-    if (!lead) continue;
-    std::uint32_t code = lead->bits;
-    // A sequence cut short at the end of the text yields the bits read so far.
-    for (int i = 0; i < lead->tail && at < utf8.size(); ++i) {
-      code = code << 6 | (static_cast<std::uint8_t>(utf8[at++]) & 0x3FU);
-    }
-    codes += static_cast<char32_t>(code);
+    // A stray byte or a broken sequence is skipped; the characters around it are kept.
+    if (const auto code = ReadCode(utf8, at)) codes += static_cast<char32_t>(*code);
   }
   return codes;
 }
 
 Bytes Utf16FromUtf8(std::string_view utf8) {
   Bytes units;
+  // CodePoints yields no surrogate and nothing past U+10FFFF, so each code fits one unit or a
+  // proper pair.
   for (const char32_t code : CodePoints(utf8)) {
     if (code >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into high 0xD83D and low 0xDE00.
@@ -107,19 +124,10 @@
 
 bool IsPlainUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = ReadLead(static_cast<std::uint8_t>(text[at++]));
-    if (!lead) return false;
-    std::uint32_t code = lead->bits;
-    for (int i = 0; i < lead->tail; ++i) {
-      if (at >= text.size()) return false;
-      const auto byte = static_cast<std::uint8_t>(text[at++]);
-      if (byte >> 6 != 0x02) return false;
-      code = code << 6 | (byte & 0x3F);
-    }
-    // An overlong form falls below least; for example, C0 80 encodes 0 where 0x80 is the least.
-    // DEL and anything past U+10FFFF are also refused.
-    if (code < lead->least || code == 0x7F || code > 0x10FFFF) return false;
-    if (IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
+    const auto code = ReadCode(text, at);
+    if (!code) return false;
+    // Control characters below space and DEL are well-formed, but not plain.
+    if (*code < 0x20 || *code == 0x7F) return false;
   }
   return true;
 }
